The type library tables for the CommonMapUI control are kept by hand, and mistakes in them pass unnoticed. Two members of _DCommonMapUI can share a dispatch id, or have names that differ only in case. A property can be given parameters. A coclass can point to an interface that the library does not list. Each of these compiles today and would surface only when a client looks up or calls the wrong thing. Such a mistake should stop the build of the module with a clear message. The present tables and what clients read from them must stay as they are.

The tables are plain constexpr aggregates, so the compiler checks the type of each field but not how the rows relate to each other. The comment above the static tables warns about types that must match, yet nothing enforces even the rules that can be decided from the tables alone. The present rows are sound as far as these rules go. The weakness is that the next wrong row would be accepted silently, and a client would be the first to meet it.

The rules come from the contract in dispatch.h. ITypeInfo::GetIDsOfNames compares names case-insensitively, so two names that differ only in case cannot both be resolved reliably. A client then calls by dispatch id, so an id that stands on two rows describes two signatures under one number. A property put takes its value as the one argument, so a property row with a parameter list describes a call that the interface has no way to make. Finally, a CoClassDesc holds direct pointers to its default interface and its source interface, while the library has a separate list of interfaces. Nothing ties the pointers to that list.

Take the last two members as an example. kDisableIR is 8 and kEnableUIControlls is 9. If the EnableUIControlls row were copied from the one above and kept dispid::kDisableIR, the array would still compile today, with id 8 on both a VT_BOOL property and a method that takes a VT_I2. With the new check, MembersAreDistinct returns false for that pair and the static_assert fails. A row named "disableir" with an id of its own also compiles today. SameName folds both spellings to the same lower-case text, so that row is rejected as well. The present rows DisableIR and EnableUIControlls differ in both id and name, and they pass.

I prefer static_assert to a check at load time. The tables are already constant expressions, so the answer is known during compilation, and a load-time check would need some way to report failure from a static initialiser. The helpers are consteval, which matches how MakeGuid already rejects a malformed literal, and they leave no work for run time. LowerAscii is the exception: it is constexpr, and std::ranges::equal takes it as a projection. It folds only A to Z, which is enough for names written as ASCII identifiers.

The member checks take a span of MemberDesc and stand directly after the member table, so a failure points at the rows that caused it. The pair loop starts its inner index at i + 1, so no row is compared with itself, and an empty or single-row table is accepted. The coclass check has to stand after kInterfaces and kCoClasses, since it compares the two lists. It looks for both defaultInterface and defaultSource by address. If kDCommonMapUIEvents were dropped from kInterfaces, the coclass would still point to it and today the file would compile; with the check, the search for defaultSource reaches the end and the build stops.

Agreement with the control's dispatch map remains a matter for the existing comments. That map is probably private to the control, and comparing against it here would tie the type library to the control class for a different rule. I also leave the ids, names, types and flags alone, because clients may bind to those numbers directly.

The assertions themselves are the main test, since every build evaluates them against the real tables. There is no new run-time behaviour to pin down. When reviewing this, it is worth trying a duplicated id, a name that differs only in case, a parameter list on a property, and an interface missing from kInterfaces, one at a time, and confirming that each one fails with the message of its check, the first two sharing one. Any existing test that reads the library should pass unchanged.

@@ -1,5 +1,9 @@
 // PARVENNELib, the type library of the module, as tables.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "controls/parvenne/parvenne_ids.h"
 
@@ -7,6 +11,40 @@
 namespace {
 
 using namespace platform;
+
+// Checks of the tables below, made while compiling.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// GetIDsOfNames compares without regard to case, so names differing only in case are the same.
+consteval bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+consteval bool MembersAreDistinct(std::span<const MemberDesc> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].id == members[j].id || SameName(members[i].name, members[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A property put takes its value as the one argument, which leaves no place for parameters.
+consteval bool PropertiesTakeNoParams(std::span<const MemberDesc> members) {
+    for (const MemberDesc& m : members) {
+        if (m.kind == MemberKind::Property && !m.params.empty()) return false;
+    }
+    return true;
+}
+
+consteval bool CoClassInterfacesAreListed(std::span<const CoClassDesc* const> coclasses,
+                                          std::span<const InterfaceDesc* const> interfaces) {
+    for (const CoClassDesc* c : coclasses) {
+        if (std::ranges::find(interfaces, c->defaultInterface) == interfaces.end()) return false;
+        if (std::ranges::find(interfaces, c->defaultSource) == interfaces.end()) return false;
+    }
+    return true;
+}
 
 // The one VT_I2 has to match the type list of EnableUIControlls in the control's dispatch map.
 constexpr std::array kEnableParams{ParamDesc{"Enabled", VT_I2}};
@@ -24,6 +62,8 @@
     MemberDesc{dispid::kDisableIR, "DisableIR", MemberKind::Property, VT_BOOL},
     MemberDesc{dispid::kEnableUIControlls, "EnableUIControlls", MemberKind::Method, VT_ERROR, kEnableParams},
 };
+static_assert(MembersAreDistinct(kCommonMapMembers), "two members share a dispatch id or a name");
+static_assert(PropertiesTakeNoParams(kCommonMapMembers), "a property has parameters");
 // TYPEFLAG_FHIDDEN keeps the interface out of object browsers that honour it; calls through
 // IDispatch work all the same.
 constexpr InterfaceDesc kDCommonMapUI{DIID__DCommonMapUI, "_DCommonMapUI",
@@ -45,6 +85,8 @@
 
 constexpr std::array kInterfaces{&kDCommonMapUI, &kDCommonMapUIEvents};
 constexpr std::array kCoClasses{&kCommonMapUI};
+static_assert(CoClassInterfacesAreListed(kCoClasses, kInterfaces),
+              "a coclass refers to an interface missing from kInterfaces");
 
 }  // namespace
 
